The NTFS refusal tests trust their own setup. If filling the mounted volume, restoring the image or damaging it fails, the test carries on, and the cases that expect no refusal can pass without having tested anything. The search for the journal in its MFT record can loop forever when that record has no $DATA attribute, and a probe that crashes counts as a refusal. A failed setup step should stop the test where it happens and show that the setup is at fault, so that a pass or failure reflects the used-space reader.

These tests compare the reason for refusing a volume with the one expected, after preparing an image for each case. The preparation is mostly unchecked. Files are written through temporary `std::ofstream` objects that are destroyed without anyone looking at their state, and `PatchFile` returns nothing. A failed write therefore leaves an image that is not the one the case describes, and the test judges it anyway.

The hibernation case shows why this matters. Take a case with an empty `c.header`, a `c.size` of 8192 and `c.hibernated` false. Its content is 8192 zero bytes, and the expected reason is the empty string. If writing `hiberfil.sys` fails today, the volume has no complete file of that name, and a volume without one is probably accepted as well. The expectation then holds although the clear header was never examined. The small files that crowd the root folder have the same weakness: if they are missing, the folder stays small and the case quietly tests a different layout.

For these writes I want one helper that opens the file, writes the content, closes it explicitly and returns the state of the stream. Closing before looking at the state is essential, because buffered data may only reach the file at that moment, and on a mounted volume that is where a full disk would show up. With the helper under `ASSERT_TRUE`, a failed write of `hiberfil.sys` ends the test at that line. The return from the test body still destroys the mount object, so the unmounting happens as usual.

For the raw image, `PatchFile` is shared test support that returns `void`, and I leave its interface alone. Instead, a fixture method calls it and reads the same range back with `ReadBytes`, which returns fewer bytes at the end of a file. A patch that does not land, or lands only in part, then compares unequal. A second method first writes the pristine content back and then patches, because the journal cases and the damaged records both need exactly that sequence. Returning `bool` lets the call sites use `ASSERT_TRUE`, which cannot stop the test body from inside a helper.

The search for the journal is the most serious defect. The loop runs while the attribute type is not 0x80 and advances by the attribute's length, with no other way out. Suppose record 2 has no $DATA attribute, so that the walk reaches the end marker 0xFFFFFFFF, and the four bytes after it are zero. The type is not 0x80, `data` grows by 0, and the same position is read again forever. If those bytes are not zero, the walk jumps to some unrelated place instead, and `pristine[offset + i]` may read outside the string, which is undefined behaviour.

Under the new loop the same record fails at once with the message that record 2 has no $DATA attribute. I also reject a length of zero on any other attribute, and I require `data` to stay below the start of record 3, so the walk cannot pick up an attribute of the next record. Since every step is then positive and bounded, the loop must end. Replacing the subscript with `at()` turns an offset outside the image into an exception, which the test framework reports as a failure.

Two more assumptions follow the walk. The code reads the run list through the offset at `data + 32`, which is only meaningful for a non-resident attribute, so I check that the flag at `data + 8` is 1. The tests also write two restart pages of 4096 bytes each from `log`, so the first run has to cover at least two clusters of 4096 bytes. Otherwise the second page would overwrite something that is not the journal. Before all this I check that record 2 begins with "FILE", because the position comes from a calculation based on the boot sector.

The probe comparison has a gap of its own. `probe.exitCode` is -1 when the program does not exit normally. In a case that expects `kNtfsNotShutDown`, `probe.exitCode == 0` is false and the reason is not empty, so the comparison holds, and a crash counts as agreement. With the additional assertion that the exit code is not -1, that run fails and prints the probe's error output. I do not demand a specific exit code for a refusal, because the test only needs to know whether the probe accepts the volume.

For the damaged records, the missing piece is a baseline. If the image is already refused for `kBitmapUnreadable` before anything is damaged, both checks on record 6 pass without the damage playing any part. I therefore assert that the untouched image has no reason for refusal. I also assert that each record starts with "FILE" and that the bytes about to be written differ from those already there. These two checks read `pristine`, not the image, because the image still carries the previous damage at that point.

Comparing the size of `pristine` with `kImageSize` belongs there too. A short read would otherwise be written back as the restored image, and the restore would count as successful because it wrote everything it was given. In the journal test, the same size check comes before the search, so that a short image is named as the cause instead of showing up as an exception.

I considered making `Reason()` verify the image, but it does not know what a case intended to write, so the checks belong at the places that prepare it. I also leave the expected reasons and the table of journal cases alone. Nothing suggests that they are wrong, and the aim is that they are reached only with the intended image.

The cost is small: one read-back per patch and a few comparisons, next to rewriting a 32 MiB image for each case. On a machine where the setup works, all the new assertions should hold, and the comparisons with the reader are the same as before. What still has to be checked by running the tests is that the formatter lays out record 2 as assumed, with a non-resident $DATA attribute and a first run of two clusters or more. I expect that, because the present code already depends on it.

@@ -14,6 +14,16 @@
 using namespace testsupport;
 
 constexpr std::uint64_t kImageSize = 32 << 20;
+
+// Writes content as the whole file at path; true when every write and the closing of the
+// file succeeded.
+bool WriteWhole(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    return file.good();
+}
 
 // A restart page of an NTFS journal of logSize bytes, pages of 4 KiB, as Windows writes
 // one: its restart area with the current LSN lsn, the first client in use inUse (0xFFFF:
@@ -57,6 +67,17 @@
         EXPECT_EQ(map.m_ranges.has_value(), map.m_reason.empty());
         return map.m_reason;
     }
+    // Writes bytes over the image from offset; true when they read back from there.
+    bool Patch(std::uint64_t offset, const std::string& bytes) const
+    {
+        PatchFile(m_image, offset, bytes);
+        return ReadBytes(m_image, offset, bytes.size()) == bytes;
+    }
+    // As Patch, after making pristine the content of the image again.
+    bool PatchAnew(const std::string& pristine, std::uint64_t offset, const std::string& bytes) const
+    {
+        return WriteWhole(m_image, pristine) && Patch(offset, bytes);
+    }
     // The byte of MFT record number at offset, as the boot sector places the MFT.
     std::uint64_t RecordByte(std::uint64_t number, std::uint64_t offset) const
     {
@@ -97,9 +118,9 @@
             CNtfsMount mount(m_machine, m_image, m_machine.Path("mnt"));
             ASSERT_TRUE(mount.Mounted()) << mount.Messages();
             for (int i = 0; c.crowdedRoot && i < 300; ++i)
-                std::ofstream(m_machine.Path("mnt/file-" + std::to_string(i) + ".txt")) << i;
+                ASSERT_TRUE(WriteWhole(m_machine.Path("mnt/file-" + std::to_string(i) + ".txt"), std::to_string(i)));
             std::string content = c.header + std::string(c.size - c.header.size(), '\0');
-            std::ofstream(m_machine.Path("mnt/hiberfil.sys"), std::ios::binary) << content;
+            ASSERT_TRUE(WriteWhole(m_machine.Path("mnt/hiberfil.sys"), content));
         }
         EXPECT_EQ(Reason(), c.hibernated ? usedspace::kNtfsHibernated : "");
         CNtfsMount mount(m_machine, m_image, m_machine.Path("mnt"));
@@ -124,15 +145,25 @@
     auto field = [&](std::uint64_t offset, std::size_t width) {
         std::uint64_t value = 0;
         for (std::size_t i = width; i-- > 0;)
-            value = value << 8 | static_cast<unsigned char>(pristine[offset + i]);
+            value = value << 8 | static_cast<unsigned char>(pristine.at(offset + i));
         return value;
     };
-    // The $LogFile's data: the first run of the $DATA attribute of record 2.
+    ASSERT_EQ(pristine.size(), kImageSize);
+    ASSERT_EQ(pristine.substr(RecordByte(2, 0), 4), "FILE") << "record 2 is not where the boot sector says";
+    // The $LogFile's data: the first run of the $DATA attribute of record 2, looked for up
+    // to the marker that ends the attributes and never beyond the record.
     std::uint64_t data = RecordByte(2, field(RecordByte(2, 20), 2));
-    while (field(data, 4) != 0x80)
-        data += field(data + 4, 4);
+    while (field(data, 4) != 0x80) {
+        ASSERT_NE(field(data, 4), 0xFFFFFFFF) << "record 2 has no $DATA attribute";
+        const std::uint64_t length = field(data + 4, 4);
+        ASSERT_NE(length, 0u) << "an attribute of record 2 has no length";
+        data += length;
+        ASSERT_LT(data, RecordByte(3, 0)) << "the attributes of record 2 leave the record";
+    }
+    ASSERT_EQ(field(data + 8, 1), 1u) << "the $DATA attribute of record 2 is resident";
     const std::uint64_t pairs = data + field(data + 32, 2);
-    const unsigned header = static_cast<unsigned char>(pristine[pairs]);
+    const unsigned header = static_cast<unsigned char>(pristine.at(pairs));
+    ASSERT_GE(field(pairs + 1, header & 0x0F), 2u) << "the first run is shorter than two restart pages";
     const std::uint64_t log = field(pairs + 1 + (header & 0x0F), header >> 4) * 4096;
     const std::uint64_t logSize = field(data + 48, 8);
     ASSERT_EQ(ReadBytes(m_image, log, 4), "\xFF\xFF\xFF\xFF") << "the journal is not empty";
@@ -153,24 +184,25 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(m_image, std::ios::binary | std::ios::trunc) << pristine;
-        PatchFile(m_image, log, RestartPage(logSize, c.lsn[0], c.inUse[0], c.flags[0]) +
-                                    RestartPage(logSize, c.lsn[1], c.inUse[1], c.flags[1]));
+        const std::string pages = RestartPage(logSize, c.lsn[0], c.inUse[0], c.flags[0]) +
+                                  RestartPage(logSize, c.lsn[1], c.inUse[1], c.flags[1]);
+        ASSERT_TRUE(PatchAnew(pristine, log, pages));
         EXPECT_EQ(Reason(), c.reason);
         CToolRun probe = RunTool(m_machine, "ntfs-3g.probe", {"--readwrite", m_image});
+        // A probe that crashed has refused nothing.
+        ASSERT_NE(probe.exitCode, -1) << probe.err;
         EXPECT_EQ(probe.exitCode == 0, std::string(c.reason).empty()) << probe.err;
     }
     // A journal reset but for its second restart page is no reset one.
-    std::ofstream(m_image, std::ios::binary | std::ios::trunc) << pristine;
-    PatchFile(m_image, log + 4096, RestartPage(logSize, 0x200, 0, 0));
+    ASSERT_TRUE(PatchAnew(pristine, log + 4096, RestartPage(logSize, 0x200, 0, 0)));
     EXPECT_EQ(Reason(), usedspace::kJournalUnreadable);
     // A first page torn, though the later: the second one stands in for it. No page size
     // at all: no page.
-    PatchFile(m_image, log, RestartPage(logSize, 0x300, 0, 0) + RestartPage(logSize, 0x200, 0xFFFF, 0));
+    ASSERT_TRUE(Patch(log, RestartPage(logSize, 0x300, 0, 0) + RestartPage(logSize, 0x200, 0xFFFF, 0)));
     ASSERT_EQ(Reason(), usedspace::kNtfsNotShutDown);
-    PatchFile(m_image, log + 510, "XX");
+    ASSERT_TRUE(Patch(log + 510, "XX"));
     EXPECT_EQ(Reason(), "");
-    PatchFile(m_image, log, std::string(32, 'X'));
+    ASSERT_TRUE(Patch(log, std::string(32, 'X')));
     EXPECT_EQ(Reason(), usedspace::kJournalUnreadable);
 }
 
@@ -184,11 +216,15 @@
                                                             {5, usedspace::kRootFolderUnreadable},
                                                             {6, usedspace::kBitmapUnreadable}};
     const std::string pristine = ReadBytes(m_image, 0, kImageSize);
+    ASSERT_EQ(pristine.size(), kImageSize);
+    ASSERT_EQ(Reason(), "") << "the image is refused before any damage";
     for (const auto& [record, reason] : records) {
         for (const auto& [offset, bytes] : {std::pair<std::uint64_t, std::string>{0, "BAAD"}, {510, "\x5A\xA5"}}) {
             SCOPED_TRACE("record " + std::to_string(record) + " at " + std::to_string(offset));
-            std::ofstream(m_image, std::ios::binary | std::ios::trunc) << pristine;
-            PatchFile(m_image, RecordByte(record, offset), bytes);
+            const std::uint64_t at = RecordByte(record, offset);
+            ASSERT_EQ(pristine.substr(RecordByte(record, 0), 4), "FILE");
+            ASSERT_NE(pristine.substr(at, bytes.size()), bytes) << "the damage changes nothing";
+            ASSERT_TRUE(PatchAnew(pristine, at, bytes));
             EXPECT_EQ(Reason(), reason);
         }
     }
